Requesting a revision for an order replaces whatever tank the user had in the configurator, and it stays replaced after the revision page closes. Someone halfway through a quote loses the tank and its price adjustments, even if they only looked at the page and left. When the revision page closes or fails to open, the configurator should hold what it held before, as long as the same sign-in is still active. If the order page is no longer shown, the configurator should not be touched. A submitted request must still carry the tank configured on the revision page.

launchRevisionRequest checks the policy and then calls loadOrderIntoConfigurator, which writes the order's module counts, half flags, stainless flag and official flag into the shared configurator controller. It then opens the revision page and waits for it. When that wait ends, the coroutine ends too, and nothing takes the order's tank out of the controller again. The controller is the one the ordinary configurator uses, so a quote in progress there is overwritten.

The loss is larger than the eight tank properties. The controller clears all its price adjustments when the size changes, and it saves tank changes to the preferences. Opening a revision for an order of another size therefore also removes a discount or a manual price, and the order's tank becomes the remembered one. Putting back only the tank would leave the user with the right dimensions and a wrong price.

A smaller problem sits in the same lines. The order is loaded before the code checks that the calling widget still exists, is visible and has a navigator. If the user leaves the order page while the pending revision is being read, no page opens, but the configurator has already been overwritten. That check belongs before the load, and stillShown performs exactly these three tests, so I can use it there.

For the main problem I take a plain snapshot of the controller just before the load and write it back after the page closes. The snapshot holds the tank's eight properties and the nine price adjustments. When it is written back, the tank must come first and the adjustments second, because each size change on the way clears the adjustments. In the opposite order the restored discount would be wiped immediately.

The controller class offers createDetachedCopy, which I considered as the snapshot. It builds a whole second controller with its own computed figures, and that is more than seventeen values need while a page is open. I would still have to copy each property back by hand, since the detached copy has no way to write itself into the shared controller. A small struct in the anonymous namespace says more directly what is being kept.

A guard object that restores in its destructor is another option. I prefer the form submitRevisionRequest already uses: hold the exception, do the clean-up, rethrow. With a destructor, the restore would also run if a suspended coroutine frame were destroyed, possibly during shutdown, and it would emit property signals from there. The explicit form restores only when the wait really ends, normally or with an exception, and the caller still receives the same exception.

The restore needs two conditions. The snapshot keeps a QPointer to the controller it came from, so a controller that has been destroyed and replaced, as tests do, does not receive values from an earlier one. It also keeps the auth controller's session generation, which grows with every sign-in and teardown. If the user signs out while the revision page is open, the generation differs when the page closes, and the old user's prices are not written back for whoever signs in next.

Restoring creates a new hazard in submitRevisionRequest, and this is the part that needs the most care. Today that function reads the tank after the yield, inside the second try block. If the page is closed during the lookups, its widget may well outlive the route for a moment, so the page test can still pass. With the restore in place, the late read could then pick up the user's private quote and save it as the order's requested tank.

To prevent that, I keep a count of completed restores. submitRevisionRequest notes the count when the preparation starts and compares it once the sibling selection is done. A different count means that a revision page closed in the meantime and the controller no longer holds the tank that was configured for the request, so the function returns without saving. This matches what it already does when the page has been destroyed by that point.

The read itself moves up to directly after that comparison, before the submitting flag is raised and before the yield. Nothing is awaited between the comparison and the read, so the value is certainly the one belonging to the page. A page closed during the yield whose widget is still alive is then submitted with the configured tank, as it is today. Reading at the very start instead would be simpler, but it would ignore changes made while the siblings are being looked up, and the present code deliberately reads after the sheet.

Take a user whose configurator has aFull 5, hHalf true and a discountPercent of 4, and who opens a revision for an order with aFull 3 and no half modules. Under the present lines the controller holds aFull 3, hHalf false and a discountPercent of 0 after the page closes. Under the new lines it holds aFull 3 while the page is open. After closing, it is back at aFull 5, hHalf true and a discountPercent of 4.

Now suppose the same user changes aFull to 4 on the revision page and submits. The configuration is read as aFull 4 before the yield, the revision is saved with aFull 4, and the page closes with the revision's id. Only after that does the launching coroutine resume and write aFull 5 back. If the user instead goes back while the order is still being looked up, the count rises from, say, 0 to 1, and the request stops instead of saving aFull 5 for the order.

Writing back seventeen properties would notify the configurator's listeners many times, so I put the writes in one ChangeGroup, which makes displayChanged fire at most once for the whole restore. The individual property signals still fire. The comment above loadOrderIntoConfigurator lists where a new tank property has to be added, and the snapshot becomes one more such place, so that comment has to name it. The introduction at the top of the file should mention the restore as well.

A test should set a tank with a discount, launch a request, check that the order's tank is loaded while the page is open, close the page and check both the tank and the discount. A second should submit a changed tank and compare the saved configuration with the change as well as the controller with the earlier quote. Others should cover a hidden calling page, which must leave the controller alone, and a session change while the page is open, which must suppress the restore. The case of leaving during the lookup deserves its own test, because a mistake there stores a wrong tank without any error.

@@ -5,7 +5,8 @@
  * again, asks for sibling orders, saves and closes the page. For an offer, launchSalesOffer runs
  * the sales set-up and price adjustment, and attachRevisionOffer links the stored offer to the
  * revision. The flows share one configurator controller, so the tank must be loaded before a page
- * opens and read back before anything else changes it. Widgets are held in QPointer because they
+ * opens and read back before anything else changes it. A request only borrows the controller: what
+ * the user had in it is put back when the page closes. Widgets are held in QPointer because they
  * can be destroyed during any co_await.
  */
 #include "features/features_namespace.h"
@@ -76,6 +77,95 @@
     return context && context->isVisible() && AppNavigator::of(context);
 }
 
+// What the user had in the shared configurator before a revision request took it over: the tank
+// and the price adjustments, which the controller clears whenever the size changes.
+struct DisplacedDraft {
+    // Null once the controller is destroyed; the draft is never written into another one.
+    QPointer<calculator::TankConfiguratorController> controller;
+    int sessionGeneration = 0;
+
+    int aFull = 0;
+    bool aHalf = false;
+    int bFull = 0;
+    bool bHalf = false;
+    int hFull = 0;
+    bool hHalf = false;
+    bool isStainless = false;
+    bool isOfficial = false;
+
+    double discountPercent = 0.0;
+    double discountAmountInclVat = 0.0;
+    double additionalMarginPercent = 0.0;
+    double additionalAmountInclVat = 0.0;
+    double manualPriceInclVat = 0.0;
+    QString paymentType;
+    double paymentTypeAdjustmentPercent = 0.0;
+    bool isShippingExcluded = false;
+    bool isAssemblyExcluded = false;
+};
+
+// How many drafts were put back so far. A submission compares it before and after its waits: a
+// change means that the configurator no longer holds the tank of the revision page.
+int &draftReturns()
+{
+    static int count = 0;
+    return count;
+}
+
+DisplacedDraft takeDisplacedDraft()
+{
+    auto &c = calculator::tankConfigController();
+    DisplacedDraft draft;
+    draft.controller = &c;
+    draft.sessionGeneration = auth::AuthController::instance().sessionGeneration();
+    draft.aFull = c.aFull();
+    draft.aHalf = c.aHalf();
+    draft.bFull = c.bFull();
+    draft.bHalf = c.bHalf();
+    draft.hFull = c.hFull();
+    draft.hHalf = c.hHalf();
+    draft.isStainless = c.isStainless();
+    draft.isOfficial = c.isOfficial();
+    draft.discountPercent = c.discountPercent();
+    draft.discountAmountInclVat = c.discountAmountInclVat();
+    draft.additionalMarginPercent = c.additionalMarginPercent();
+    draft.additionalAmountInclVat = c.additionalAmountInclVat();
+    draft.manualPriceInclVat = c.manualPriceInclVat();
+    draft.paymentType = c.paymentType();
+    draft.paymentTypeAdjustmentPercent = c.paymentTypeAdjustmentPercent();
+    draft.isShippingExcluded = c.isShippingExcluded();
+    draft.isAssemblyExcluded = c.isAssemblyExcluded();
+    return draft;
+}
+
+// Does nothing after a sign-out or another sign-in: the draft belongs to the user who left it.
+void putBackDisplacedDraft(const DisplacedDraft &draft)
+{
+    if (!draft.controller || draft.sessionGeneration != auth::AuthController::instance().sessionGeneration())
+        return;
+    auto &c = *draft.controller;
+    ++draftReturns();
+    const calculator::TankConfiguratorController::ChangeGroup group(c);
+    c.setAFull(draft.aFull);
+    c.setAHalf(draft.aHalf);
+    c.setBFull(draft.bFull);
+    c.setBHalf(draft.bHalf);
+    c.setHFull(draft.hFull);
+    c.setHHalf(draft.hHalf);
+    c.setIsStainless(draft.isStainless);
+    c.setIsOfficial(draft.isOfficial);
+    // Only after the size, since each change of it clears the adjustments.
+    c.setDiscountPercent(draft.discountPercent);
+    c.setDiscountAmountInclVat(draft.discountAmountInclVat);
+    c.setAdditionalMarginPercent(draft.additionalMarginPercent);
+    c.setAdditionalAmountInclVat(draft.additionalAmountInclVat);
+    c.setManualPriceInclVat(draft.manualPriceInclVat);
+    c.setPaymentType(draft.paymentType);
+    c.setPaymentTypeAdjustmentPercent(draft.paymentTypeAdjustmentPercent);
+    c.setIsShippingExcluded(draft.isShippingExcluded);
+    c.setIsAssemblyExcluded(draft.isAssemblyExcluded);
+}
+
 } // namespace
 
 void OrderRevisionLauncher::setSalesOfferScreens(SalesOfferScreens screens)
@@ -136,7 +226,7 @@
 
 // Sets the same properties as loadRequestedConfiguration, but from an order. A tank property added
 // to one belongs in the other and in requestedConfigurationFromConfigurator, or it is lost on the
-// way through the configurator.
+// way through the configurator. It belongs in DisplacedDraft too, or a request does not put it back.
 void OrderRevisionLauncher::loadOrderIntoConfigurator(const Order &order)
 {
     auto &c = calculator::tankConfigController();
@@ -180,15 +270,25 @@
     const std::optional<OrderRevision> pending = co_await std::move(reading);
     if (!OrderRevisionPolicy::canRequestRevision(order, auth::CurrentUser::get(), pending))
         co_return;
+    // Tested before the load, so that the configurator is left alone when no page will open.
+    if (!stillShown(caller))
+        co_return;
+    const DisplacedDraft draft = takeDisplacedDraft();
     // The page is opened with the order id only; the tank itself travels through the shared
     // controller, which is why it is loaded first.
     loadOrderIntoConfigurator(order);
-    AppNavigator *navigator = caller ? AppNavigator::of(caller) : nullptr;
-    if (!navigator || !caller->isVisible())
-        co_return;
-    QCoro::Task<void> configuring = calculator::openRevisionConfigurator(
-        caller, calculator::RevisionRequestContext{order.id}, std::make_shared<OrderRevisionConfiguratorPricing>());
-    co_await std::move(configuring);
+    // A failure is held back until the user's own draft is in the configurator again.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> configuring = calculator::openRevisionConfigurator(
+            caller, calculator::RevisionRequestContext{order.id}, std::make_shared<OrderRevisionConfiguratorPricing>());
+        co_await std::move(configuring);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    putBackDisplacedDraft(draft);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool OrderRevisionLauncher::isPreparing(const QString &orderId)
@@ -234,6 +334,9 @@
     // between.
     preparing().insert(revision.orderId);
     const QString orderId = revision.orderId;
+    // A page closed during the waits below can outlive its route for a moment, while the
+    // configurator already holds the user's own draft again; the count tells that apart.
+    const int returnsBefore = draftReturns();
     std::optional<QList<Order>> siblings;
     std::optional<Order> order;
     // Failures are held back so that the order leaves the set on every path. Rethrown at once, one
@@ -262,8 +365,12 @@
         std::rethrow_exception(failure);
     // An optional holding an empty list passes this test: it means no siblings, not a cancelled
     // request.
-    if (!order || !siblings || !page)
-        co_return;
+    if (!order || !siblings || !page || draftReturns() != returnsBefore)
+        co_return;
+    // The tank is read only now, after the sheet, so the request holds what the configurator
+    // contains at this moment and not what was loaded when the page opened. It is read before the
+    // yield, because a page closed meanwhile gives the configurator back.
+    const OrderRevisionRequestedConfiguration configuration = requestedConfigurationFromConfigurator();
 
     // Nothing is awaited between leaving the set and raising this flag, so the two guards meet
     // without a gap. The yield gives the interface a turn to show the busy state before the saving
@@ -275,9 +382,6 @@
         co_return;
     std::optional<OrderRevision> saved;
     try {
-        // The tank is read only now, after the sheet and the yield, so the request holds what the
-        // configurator contains at this moment and not what was loaded when the page opened.
-        const OrderRevisionRequestedConfiguration configuration = requestedConfigurationFromConfigurator();
         OrderRevisionController controller(*order);
         QCoro::Task<std::optional<OrderRevision>> submitting = controller.submitRevisionRequest(*siblings, configuration);
         saved = co_await std::move(submitting);
